When one of the five options that take a value is given without it, and another option of the program follows, that second option is swallowed. "-rbw -qc" starts without quality-control mode, "-rbw --help" prints no help, and "-port -simulate" even tries to use "-simulate" as the serial port name. An option whose value is missing should simply count as not given, and the known option after it should take effect as usual. Values that merely begin with a minus sign, such as "-ampl -3", must keep working, and so must every complete command line.

The parser walks the arguments once. When it meets "-rbw", "-ampl", "-fstep", "-port" or "-venue", it takes the following argument as the value through `args.at(++i)`. The only missing value it recognises is the one at the very end of the list, where `i + 1 >= args.size()`. If anything follows, that argument is consumed, whatever it says. The comment above the line admits as much: "-rbw -qc" leaves `rbw` unset and `-qc` is never seen as an option.

For the numeric options the damage is a lost option. With `quorvex -rbw -qc`, the present code reads "-qc" as the value, `toInt` rejects it, `rbw` stays empty and `qc` stays false. The user forgot one number and loses an unrelated setting as well, without any sign of it. With the change, `rbw` is still empty, but "-qc" gets its own pass through the loop and `qc` becomes true.

For `-port` and `-venue` it is worse, because their values are stored as given. `quorvex -port -simulate` sets `port` to "-simulate" and leaves `simulate` false, so the program is told to use a serial port that cannot be meant. A chain goes wrong twice: in `-venue -port /dev/ttyACM0`, `venue` becomes "-port", and the device path is then read as a file argument, which ends up in `files` if the device exists. Under the new lines `venue` stays unset and `port` is "/dev/ttyACM0".

The header already describes the wanted rule: an option whose value is missing is ignored. The parser just has too narrow an idea of what missing means. So I widen that one test: the value is also missing when the next argument is itself an option the program knows. In that case I leave `i` alone and `continue`, and the loop's own increment brings it to that next option.

The obvious shortcut is to treat any argument with a leading '-' as an option, as the file path test does. That would break "-ampl -3", which is a legitimate value, since the amplitude offset may be negative. Checking whether the text parses as a number would settle that case, but it says nothing about `-port` and `-venue`, which take free text. Comparing against the known names works the same way for all five options and needs no special case for any of them.

The look-ahead therefore needs to know every option name, the flags as well as the options with a value. Today those names are spread over the separate `if` conditions and the `takesValue` expression. If I wrote a second list only for the look-ahead, a later option could be added to the conditions and forgotten there, and it would be swallowed again. I prefer one lookup, `optionFor`, which maps an argument to an `Option` value, with `Option::Unknown` for the rest. Both the dispatch and the look-ahead go through it, so they cannot disagree about the spelling.

That is why the conditions for the flags and for the value branches change too, although their bodies stay as they are. "--help" and "-h" both map to `Option::Help`, so the look-ahead recognises either form. The comparison remains an exact one against a `QLatin1String`, so no new spelling is accepted. The enum and the lookup sit in an unnamed namespace, because nothing outside the parser has a use for them.

Arguments that are not known options are still consumed as values, even with a leading '-'. In `-ampl -3`, `optionFor` gives `Option::Unknown` for "-3", the value is read and `ampl` becomes -3, exactly as before. In `-rbw -x`, the "-x" is consumed, fails to parse and leaves `rbw` unset, also as before. I keep that on purpose: an unknown argument is ignored anyway, so nothing is lost when it is taken for a bad value.

Repeated options need a thought. With `-port /dev/ttyACM0 -port -qc`, the present code overwrites the good name with "-qc". Under the new lines the second `-port` has no value and counts as not given, so the first name survives and `qc` is set. That matches how a failed parse already behaves for `-fstep`, where an earlier valid number is kept. A value option followed by another value option works too: `-rbw -ampl -3` leaves `rbw` unset and sets `ampl` to -3, whereas today "-ampl" is eaten.

Callers see the difference only on command lines where a known option follows an option that lacks its value. `main` and `MainWindow` both go through `LaunchOptions::parse`, so both get the same reading. The most noticeable effect is in `main`, which chooses between the help and version texts from the parsed options: `-rbw --help` now sets `help`. The only reading that is given up is a port name or venue URL spelled exactly like one of the program's options, and neither makes sense as a device or a broker address.

Two comments have to follow. The summary at the top says that five options take the next argument as their value, which now needs its exception. The comment at the `++i` states the old behaviour as a fact, using "-rbw -qc" as its example. I turn that example round and say where the following option goes, because the missing increment is the part that a later reader might take for a mistake.

A test should pin down both sides of the rule. On one side, "-rbw -qc" gives no `rbw` and a true `qc`, "-port -simulate" gives no `port` and a true `simulate`, and "-rbw -h" sets `help`. On the other, "-ampl -3" still gives -3, and "-port" as the last argument still leaves `port` unset. The chain `-rbw -ampl -3` is worth a case of its own, because it checks that the option after the gap still receives its own value.

@@ -2,13 +2,45 @@
  * Reads a command line into LaunchOptions in one pass after the program name, and supplies the
  * texts printed for help and version. An argument not starting with '-' is a file path, kept only
  * if it exists. Flags set booleans or a counter. Five options take the next argument as their
- * value, and a value that fails to parse leaves that option as it was.
+ * value, unless that argument is itself one of the options. A value that is missing or fails to
+ * parse leaves its option as it was.
  */
 #include "LaunchOptions.h"
 
 #include "data/AppVersion.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The options of the command line; Unknown stands for any argument that is none of them.
+enum class Option { Unknown, Debug, Qc, Simulate, Help, Version, Rbw, Ampl, Fstep, Port, Venue };
+
+// The option an argument names, by its exact spelling. The parser uses this both to act on an
+// option and to notice that one stands where a value should be, so the two cannot disagree.
+Option optionFor(const QString &arg)
+{
+    static const struct { QLatin1String name; Option option; } known[] = {
+        {QLatin1String("-debug"), Option::Debug},
+        {QLatin1String("-qc"), Option::Qc},
+        {QLatin1String("-simulate"), Option::Simulate},
+        {QLatin1String("--help"), Option::Help},
+        {QLatin1String("-h"), Option::Help},
+        {QLatin1String("--version"), Option::Version},
+        {QLatin1String("-rbw"), Option::Rbw},
+        {QLatin1String("-ampl"), Option::Ampl},
+        {QLatin1String("-fstep"), Option::Fstep},
+        {QLatin1String("-port"), Option::Port},
+        {QLatin1String("-venue"), Option::Venue},
+    };
+    for (const auto &entry : known) {
+        if (arg == entry.name)
+            return entry.option;
+    }
+    return Option::Unknown;
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList &args)
 {
@@ -24,43 +56,44 @@
                 options.files.append(arg);
             continue;
         }
+        const Option option = optionFor(arg);
         // Counts repeats: "-debug -debug" gives 2.
-        if (arg == QLatin1String("-debug")) {
+        if (option == Option::Debug) {
             ++options.debugConsoles;
             continue;
         }
-        if (arg == QLatin1String("-qc")) {
+        if (option == Option::Qc) {
             options.qc = true;
             continue;
         }
-        if (arg == QLatin1String("-simulate")) {
+        if (option == Option::Simulate) {
             options.simulate = true;
             continue;
         }
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (option == Option::Help) {
             options.help = true;
             continue;
         }
-        if (arg == QLatin1String("--version")) {
+        if (option == Option::Version) {
             options.version = true;
             continue;
         }
-        const bool takesValue = arg == QLatin1String("-rbw") || arg == QLatin1String("-ampl")
-            || arg == QLatin1String("-fstep") || arg == QLatin1String("-port")
-            || arg == QLatin1String("-venue");
-        // A missing value (the option last) counts as not given.
-        if (!takesValue || i + 1 >= args.size())
+        const bool takesValue = option == Option::Rbw || option == Option::Ampl
+            || option == Option::Fstep || option == Option::Port || option == Option::Venue;
+        // An option without its value (it is the last argument, or a known option follows) counts
+        // as not given. i stays, so the loop reads the option that follows in its own turn:
+        // "-rbw -qc" leaves rbw unset and sets qc.
+        if (!takesValue || i + 1 >= args.size() || optionFor(args.at(i + 1)) != Option::Unknown)
             continue;
-        // The ++i consumes the next argument even when it looks like an option: "-rbw -qc" leaves
-        // rbw unset, and -qc is never seen as an option.
+        // The ++i consumes any other argument as the value, even one that starts with '-'.
         const QString value = args.at(++i);
         bool ok = false;
         // The port name and venue URL are stored as given, with no checking here.
-        if (arg == QLatin1String("-port")) {
+        if (option == Option::Port) {
             options.port = value;
-        } else if (arg == QLatin1String("-venue")) {
+        } else if (option == Option::Venue) {
             options.venue = value;
-        } else if (arg == QLatin1String("-fstep")) {
+        } else if (option == Option::Fstep) {
             // A failed parse keeps any earlier value: "-fstep 12.5 -fstep x" leaves 12.5.
             const double fstep = value.toDouble(&ok);
             if (ok)
@@ -70,7 +103,7 @@
             // assign. Base 10 means "0x20" fails, while "-ampl -3" gives -3.
             const int number = value.toInt(&ok, 10);
             if (ok)
-                (arg == QLatin1String("-rbw") ? options.rbw : options.ampl) = number;
+                (option == Option::Rbw ? options.rbw : options.ampl) = number;
         }
     }
     return options;
